The display tests mostly look at one freshly wiped buffer, while in play the panels are painted over their own older content and two buffers take turns on the screen. After a menu closes, only the first repainted buffer is checked, and the hiscore panel is read for a single level. Please extend the tests to cover both buffers after a menu closes and across real page flips, the keys and energy panels repainted over earlier values, an energy bar without holes, and the hiscore panel on several levels. Existing checks stay as they are.

The display is painted whole only twice after a reset, once for each flip buffer, and its panels are repainted in place afterwards. The mistakes that matter to a player are therefore leftovers: a stale bar end, an icon for a key already used, or one buffer that still lacks the border. I want the tests to look for those directly, using the pixel tags and text reading that the fixture already offers.

The clearest gap is at the end of WholeDisplayGoesIntoEachOfTheTwoBuffersOnce. After SetHalfBright(false) the test wipes the back buffer, calls DrawHUD once and expects the border at (620, 300). That proves the first buffer is repaired. If the reset allowed only one painting, this check would still pass, and the screen would flicker between a good buffer and a spoilt one.

I replace that single draw with the three-frame loop that the start of the same test uses. Frames 1 and 2 after the menu must show the border, and frame 3, drawn on a wiped buffer, must show 0. With a reset that is good for only one painting, the present lines see the border and pass, while the new lines fail at frame 2.

That loop still imitates flipping by wiping the back buffer before every frame. It is a good way to count paintings, but it does not show that the two paintings land on different buffers. A second test therefore uses Display::Flip. In full screen the back surface then holds the frame before last, so a buffer that was painted keeps its picture until its next turn.

In that test I fill both surfaces with 0, reset through SetHalfBright(false), and run four frames of DrawHUD followed by a flip. The border and the level number "12" are read from the back surface before each flip. Frames 1 and 2 are painted, and frames 3 and 4 can show the border only because each buffer kept it. The round runs twice, once as the start of play and once as a closed menu that spoilt both buffers.

The reset could also be made by assigning HudFrames to 0 directly, since that member is public. I prefer SetHalfBright(false), because the existing test already relies on it and it is the call that stands for closing a menu. A test that sets the counter itself would keep passing if closing a menu stopped resetting it.

The keys test that stands before the bar's comment ends by checking that (746, 200) is still 0xFFFF, which concerns the panel's right edge. What I want to add is a panel whose contents change in both directions. The new test paints {5, 5, 5, 5} first and then, without any wipe, {4, 5, 3, 5}, {1, 2, 0, 4}, {0, 0, 0, 0} and {0, 3, 1, 0}.

After each painting it walks all twenty places. A place is 20 pixels wide and the rows are 26 apart, starting at (646, 200). I probe the first pixel of the place and the one 19 columns and 23 rows further on, so an icon that is only partly erased is noticed too. For {1, 2, 0, 4}, the first row must hold one icon of colour 0 and black from x 666 on, although the painting before it put icons at 666, 686 and 706.

For the energy bar, the present loop probes the last drawn column, the next one when there is room, and the pixels just outside at x 8 and 629. A bar with a hole in the middle would satisfy all of that. I add a small helper, BarColumns, that counts the unbroken run of bar pixels from x 9 on row 580, and compare its result with the expected width in the same loop. The existing probes remain, because they also cover the black column and the outside edges.

That loop fills the buffer with 0xFFFF for every case, so it never draws a short bar over a long one. A second energy test does, with 1000, 750, 250, 0 and 600 painted in turn on the same buffer. The expected widths follow the rule in the comment, one column plus the rounded share of 620: 750 gives 1 + 465 = 466, and 250 gives 1 + 155 = 156. After the step from 750 to 250, the bar ends at x 164, and x 165, which the longer bar had covered, must be black.

The last value, 600, makes the bar grow again from a single column to 373, so both directions are exercised. I stay away from energies whose share falls exactly on a half, because the answer would then depend on how the product is represented in floating point. The column after the bar is checked only when the bar is shorter than 620, as the existing loop does, since a full bar has no free column.

The hiscore test reads only level 2, where Bob's 1250 is the best score and Ann's 1700 the best total. Code that ignored the level and always showed level 2 would pass it. With a third level stored for both players, level 1 expects 900 and 900, level 2 keeps 1250 and 1700, and level 3 expects 950 and 2300. The leader in the totals passes from Ann to Bob on level 3, because Ann has 900 + 800 + 10 = 1710 and Bob has 100 + 1250 + 950 = 2300.

I keep a wipe before each hiscore drawing. The two rows are read as text, and whether DrawHiscores blacks its own panel still has to be checked before a test may lean on it. For the same reason I store the levels in ascending order and read only levels that have a score for both players. What the panel shows for a level nobody has finished is a separate question, and I do not want to fix an answer to it by accident.

The remaining changes are small. The opening comment has to name the flips and the repainting, since it lists what the tests cover. The keys test uses std::array with std::int16_t, the type of the ball's Keys, so I include <array> and <cstdint> directly instead of relying on the fixture's headers. Everything else uses calls the fixture, the display and the panel functions already provide, so no production code is touched.

@@ -2,9 +2,12 @@
  * Draws the side and bottom display into the back buffer and reads it back pixel by pixel. The
  * fixture's pictures draw pixels tagged by picture and index, so a probe can tell which picture
  * covers a point, and text is read by mapping font pixels back to glyphs. Tests cover painting
- * each buffer once, the layout, the score, keys, energy and hiscore panels, and wrapping of the
- * running total.
+ * each buffer once, both buffers across page flips, the layout, the score, keys, energy and
+ * hiscore panels, repainting keys and energy over older values, and wrapping of the running
+ * total.
  */
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,6 +54,16 @@
         return text;
     }
 
+    // The length of the energy bar: the unbroken run of its pixels from x 9 along row 580.
+    int BarColumns()
+    {
+        const Pixel bar = Tag("energy", 0);
+        int columns = 0;
+        while (Back().GetPixel(9 + columns, 580) == bar)
+            ++columns;
+        return columns;
+    }
+
     CBall& Ball() { return *board->Ball; }
 };
 
@@ -65,11 +78,33 @@
         DrawHUD(*screen);
         EXPECT_EQ(Back().GetPixel(620, 300), frame <= 2 ? border : 0) << "frame " << frame;
     }
-    // Closing an in-game menu paints it again.
+    // Closing an in-game menu paints it again, once more into each buffer.
     screen->SetHalfBright(false);
-    Back().Fill(0);
-    DrawHUD(*screen);
-    EXPECT_EQ(Back().GetPixel(620, 300), border);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Back().Fill(0);
+        DrawHUD(*screen);
+        EXPECT_EQ(Back().GetPixel(620, 300), frame <= 2 ? border : 0) << "frame " << frame << " after the menu";
+    }
+}
+
+// With real page flips nothing wipes the buffers between frames: each keeps the display painted
+// into it, so frames 3 and 4 show it without another painting.
+TEST_F(HudTest, BothBuffersKeepTheDisplayWhileTheyFlip)
+{
+    const Pixel border = Tag("rightborder", 0);
+    game->Level = 12;
+    for (const char* start : {"the start of play", "a closed menu"}) {
+        // Neither buffer holds anything of the display before the reset.
+        display.Back().Fill(0);
+        display.Front().Fill(0);
+        screen->SetHalfBright(false);
+        for (int frame = 1; frame <= 4; ++frame) {
+            DrawHUD(*screen);
+            EXPECT_EQ(Back().GetPixel(620, 300), border) << "frame " << frame << " after " << start;
+            EXPECT_EQ(TextOnRow(101), "12") << "frame " << frame << " after " << start;
+            display.Flip();
+        }
+    }
 }
 
 TEST_F(HudTest, PicturesAndLabelsStandWhereTheLayoutPutsThem)
@@ -163,6 +198,27 @@
     EXPECT_EQ(Back().GetPixel(746, 200), 0xFFFF);
 }
 
+// The buffer is not wiped between the paintings, so an icon of a key since used would show.
+TEST_F(HudTest, KeysPanelIsRepaintedOverTheKeysItShowedBefore)
+{
+    const std::array<std::int16_t, 4> steps[] = {
+        {5, 5, 5, 5}, {4, 5, 3, 5}, {1, 2, 0, 4}, {0, 0, 0, 0}, {0, 3, 1, 0}};
+    for (const auto& keys : steps) {
+        Ball().Keys = keys;
+        DrawKeys(*screen);
+        for (int colour = 0; colour < 4; ++colour) {
+            for (int place = 0; place < 5; ++place) {
+                const int x = 646 + place * 20;
+                const int y = 200 + colour * 26;
+                const Pixel expected = place < keys[colour] ? Tag("scorekeys", colour) : Pixel{0};
+                // The icon's first and last pixels.
+                EXPECT_EQ(Back().GetPixel(x, y), expected) << "colour " << colour << ", place " << place;
+                EXPECT_EQ(Back().GetPixel(x + 19, y + 23), expected) << "colour " << colour << ", place " << place;
+            }
+        }
+    }
+}
+
 // The bar starts at x 9; the expected width fits 1 + round(energy × 0.62), with the picture cut
 // after 620 columns.
 TEST_F(HudTest, EnergyBarIsOneColumnPlusItsShareOf620)
@@ -180,6 +236,7 @@
         // The last drawn column must carry the energy picture and the one after it must be
         // blacked.
         EXPECT_EQ(Back().GetPixel(9 + c.columns - 1, 580), Tag("energy", 0)) << c.energy;
+        EXPECT_EQ(BarColumns(), c.columns) << c.energy;
         if (c.columns < 620) {
             EXPECT_EQ(Back().GetPixel(9 + c.columns, 580), 0) << c.energy;
         }
@@ -188,19 +245,48 @@
     }
 }
 
-// Row 348 shows the best level-2 score of any player, which is Bob's 1250.
+// The buffer is not wiped between the paintings, so the end of a longer bar would show.
+TEST_F(HudTest, EnergyBarIsRepaintedOverTheBarItShowedBefore)
+{
+    struct Case {
+        double energy;
+        int columns;
+    };
+    // 750 gives 1 + 465, 250 gives 1 + 155 and 600 gives 1 + 372.
+    const Case cases[] = {{1000, 620}, {750, 466}, {250, 156}, {0, 1}, {600, 373}};
+    for (const Case& c : cases) {
+        DrawEnergy(*screen, c.energy);
+        EXPECT_EQ(BarColumns(), c.columns) << c.energy;
+        if (c.columns < 620) {
+            EXPECT_EQ(Back().GetPixel(9 + c.columns, 580), 0) << c.energy;
+        }
+    }
+}
+
+// Row 348 shows the best score of any player for the level, row 369 the best running total
+// through it; the two may belong to different players.
 TEST_F(HudTest, HiscorePanelShowsTheBestOfAllPlayersForTheLevel)
 {
     CScoreHistory* ann = game->ScoreHandler->AddPlayer("Ann");
     CScoreHistory* bob = game->ScoreHandler->AddPlayer("Bob");
     ann->StoreScore(900, 1);
     ann->StoreScore(800, 2);
+    ann->StoreScore(10, 3);
     bob->StoreScore(100, 1);
     bob->StoreScore(1250, 2);
-    game->Level = 2;
-    DrawHiscores(*screen);
-    EXPECT_EQ(TextOnRow(348), "1250");
-    // The best running total through level 2: Ann's 900 + 800 = 1700 beats Bob's 100 + 1250 =
-    // 1350.
-    EXPECT_EQ(TextOnRow(369), "1700");
-}
+    bob->StoreScore(950, 3);
+    struct Case {
+        int level;
+        std::string best, total;
+    };
+    // The totals through level 2: Ann's 900 + 800 = 1700 beats Bob's 100 + 1250 = 1350. Through
+    // level 3 Bob's 1350 + 950 = 2300 beats Ann's 1700 + 10 = 1710.
+    const Case cases[] = {{1, "900", "900"}, {2, "1250", "1700"}, {3, "950", "2300"}};
+    for (const Case& c : cases) {
+        game->Level = c.level;
+        Back().Fill(0);
+        DrawHiscores(*screen);
+        EXPECT_EQ(TextOnRow(348), c.best) << c.level;
+        EXPECT_EQ(TextOnRow(369), c.total) << c.level;
+    }
+}
